The requests for exchanging cutting-stock files are hard to read where they are set up. The bulk export passes seven unnamed values in a row, ending in two bools whose meaning only the header tells. The stock and purchase buttons fill the same record field by field, and some fields are worked out from others. Make both read clearly, with each value's meaning visible, and keep behaviour the same.

Two functions build a FileRequest and hand it to exchangeFile, and they do so in different ways. exportAll uses positional aggregate initialization: the project index, the table, the extension, two texts, then false and choose. To know that false means "save" and choose means "show the dialog", a reader has to open the struct declaration and count members. fileButton starts from a default-constructed request and assigns its members one after another. There, filter reads request.extension and title reads request.open, so the order of the assignments matters although nothing says so.

The positional form is the more fragile of the two, because its neighbouring values have the same types. If the last two values changed places, the code would still compile, and with the box ticked it would ask for an open without a dialog instead of a save with one. Swapping the filter and the title would also compile, since both are strings. In fileButton, moving the title assignment above the one for open would make it use the default of open, which is true, and a save would then get the title meant for opening.

I use designated initializers in both places. FileRequest is an aggregate, as the positional form already proves, and dialog templates in this program are meant to be written with designated initializers too, so neither the language level nor the style is new. A helper that builds requests for both functions is the other option, but it would take several arguments of its own, bools among them, and would bring back the problem at its call sites. In fileButton the two values that other members depend on, open and extension, become named locals computed first, so no member reads from a half-filled request. Designators have to follow the declaration order, which puts title before open, and the compiler checks that. I name every member, including showDialog = true in fileButton, which equals the default, so that both requests can be compared at a glance. Both requests can also be const, because exchangeFile takes the request by const reference.

The values do not change. For IDC_SAVE_STOCK with sel equal to 0, the present assignments give projectIndex 0, table 1, extension "shp", the text 626 followed by " (*.shp)" as filter, open false, the text 619 as title and showDialog true. The new initializer gives the same seven values. For the second project in exportAll with the box ticked, i is 1 and choose is true, and both forms give projectIndex 1, table 1, "shp", open false and showDialog true.

Nothing outside these two functions has to change, since the type and the call to exchangeFile stay as they are. A test should pin down the outcome rather than the form: an export with the box unticked writes a stock file for each project without asking, and each of the four file buttons works on its own table and extension in the right direction. A mistake in carrying the values over would show up there.

@@ -359,14 +359,17 @@
     storeCurrent();
     // Stock is table 1 with "shp", purchase is table 2 with "buy"; table 0 has no file buttons.
     const bool stock = id == IDC_OPEN_STOCK || id == IDC_SAVE_STOCK;
-    vrk::ui::csp::FileRequest request;
-    request.projectIndex = sel;
-    request.table = stock ? 1 : 2;
-    request.extension = stock ? u"shp" : u"buy";
-    request.filter = dialString(stock ? 626 : 627) + u" (*." + request.extension + u")";
-    request.open = id == IDC_OPEN_STOCK || id == IDC_OPEN_BUY;
-    request.title = dialString(request.open ? 618 : 619);
-    request.showDialog = true;
+    const bool open = id == IDC_OPEN_STOCK || id == IDC_OPEN_BUY;
+    const Vrk_String extension = stock ? u"shp" : u"buy";
+    const vrk::ui::csp::FileRequest request{
+        .projectIndex = sel,
+        .table = stock ? 1 : 2,
+        .extension = extension,
+        .filter = dialString(stock ? 626 : 627) + u" (*." + extension + u")",
+        .title = dialString(open ? 618 : 619),
+        .open = open,
+        .showDialog = true,
+    };
     Vrk_String path;
     const auto result = vrk::ui::csp::exchangeFile(data, request, this, &path);
     // Only failures are told; a cancelled dialog passes silently. Only a finished open changes
@@ -385,7 +388,15 @@
     // writes Stock1.shp and the second Stock2.shp in an empty folder.
     const bool choose = IsDlgButtonChecked(IDC_CHOOSE_FILES) == BST_CHECKED;
     for (int i = 0; i < data.projectCount(); ++i) {
-        vrk::ui::csp::FileRequest request{i, 1, u"shp", dialString(626) + u" (*.shp)", dialString(619), false, choose};
+        const vrk::ui::csp::FileRequest request{
+            .projectIndex = i,
+            .table = 1,
+            .extension = u"shp",
+            .filter = dialString(626) + u" (*.shp)",
+            .title = dialString(619),
+            .open = false,
+            .showDialog = choose,
+        };
         Vrk_String path;
         // A failure is told at once and the loop goes on, so one unwritable file does not keep the
         // other projects from being exported. Cancelling one dialog likewise skips just that
